The test of `SetLocaleFromEnvironment` leaves part of its contract untried. The paper, name, address, telephone and identification variables are never set by a case, and they are not cleared either, so a value from the developer's session quietly takes part in each comparison. A mismatch also prints two long joined lines, and the reader must work out which category differs.

Please have the comparison with `setlocale(LC_ALL, "")` cover each category set apart from the others, as well as mixed environments, independently of the session's locale variables. A failure should say which behaviour differs. All present cases and checks stay.

The contract of `SetLocaleFromEnvironment` is that it has the effect of `setlocale(LC_ALL, "")`, with one shortcut. Where every category would be C, POSIX or C.UTF-8 and `LANGUAGE` is not set, it sets the character type alone and skips the other eleven categories. The shortcut is right only if each of the twelve categories has been considered, so a category that the decision overlooks is the mistake a test should catch.

The present test cannot catch that mistake for five categories. `LocaleVariables` ends with `LC_MEASUREMENT` and lacks `LC_PAPER`, `LC_NAME`, `LC_ADDRESS`, `LC_TELEPHONE` and `LC_IDENTIFICATION`. The comment above the list says that each variable a case sets has to be in it, so these five are outside what the cases try.

The missing names have a second effect, because `Clear` unsets only what the list holds. Suppose a desktop session exports `LC_PAPER=de_DE.UTF-8`. The case with `LANG=C.UTF-8` alone then really runs with both variables, one category is no longer C, and by its contract the function must not take the shortcut. The comparison still passes, but it has compared the ordinary path with itself. With the five names in the list, the same case runs with `LANG=C.UTF-8` only and does reach the shortcut.

To make an overlooked category visible, I need an environment in which the shortcut and the whole call differ on any machine. A real locale such as `de_DE.UTF-8` is not good enough for that. Where it is installed, a wrong `LC_PAPER` changes nothing that `LocaleBehaviour` measures, since the function looks at characters, numbers, money, dates, messages and collation.

A name that belongs to no locale solves this. With `LANG=C.UTF-8` and `LC_PAPER=xx_XX.UTF-8`, glibc's `setlocale(LC_ALL, "")` fails as a whole and leaves the C locale that was set just before. The character set then reads `ANSI_X3.4-1968`. A shortcut that forgot `LC_PAPER` would load the character type of C.UTF-8, where that is installed, and the character set would read `UTF-8`. So the existing character set measurement reveals the mistake, even for categories whose own content is not measured.

I considered measuring the remaining categories directly through `nl_langinfo` with glibc's own item names. I decide against it, because C.UTF-8 may describe itself differently from C in such items, for example in its identification texts. The test would then demand more than the contract's claim about the character type is probably meant to cover. The unknown locale name tests the decision itself, and the set of measured behaviours stays as it is.

The per-category test therefore goes through `LocaleVariables` and skips `LC_ALL`, `LANG` and `LANGUAGE`, which speak for more than one category. Using the one list means that a category tried by the test is also cleared and restored. Each of the twelve remaining variables takes seven values: empty, `C`, `POSIX`, `C.UTF-8`, `C.utf8`, `ja_JP.UTF-8` and `xx_XX.UTF-8`. Each value is tried alone, under `LANG=C.UTF-8`, under the same `LANG` with an empty `LC_ALL`, and beneath `LC_ALL=C.UTF-8`. That gives 336 environments.

Those four surroundings pin down the precedence as well. An empty `LC_ALL` counts as unset, so a category with an unknown name must still make the whole call fail. A filled `LC_ALL=C.UTF-8` hides the category, so the same unknown name must then have no influence. An empty category variable falls back to `LANG`, which is another place where a hand-written reading of the environment could go wrong.

Single categories do not show combinations, so I also want random environments, in the manner of the random comparison with Qt that already exists. If all spellings were equally likely, an environment with many variables would nearly always contain a named locale, and the shortcut would seldom be eligible. Three quarters of the environments therefore draw only from the first five values, which are empty or spell C in some way. The others may draw any of the seven. The seed is fixed, so a failing environment comes back on the next run.

With this many environments, the form of a failure matters more. Today `LocaleBehaviour` joins everything into one string with vertical bars. For `LANG=C` the string starts with `ANSI_X3.4-1968|.|||Wed Dec 16 13:00:00 2026|12/16/26`, and the reader has to count bars to see that the two empty fields are the thousands separator and the currency symbol. I turn the result into a list of pairs, each with a label and a value. The same case then gives `LC_CTYPE character set` with `ANSI_X3.4-1968`, `LC_NUMERIC decimal point` with a point, and so on for 18 entries.

Each pair is compared by its own `EXPECT_EQ`. Googletest prints pairs of strings, so the label appears in the message along with both values, and the environment is still appended. In the `LC_PAPER` example, an overlooked category would report the character set entry. The wide character entries would differ as well, because the C locale cannot decode the five bytes of "été". No measurement is lost, since each field of the old string becomes a pair. The two lists come from the same function and always hold the same entries in the same order, so a size check would add little.

The date formats need some care when they are separated. `strftime` returns 0 both for an empty result and for a result that does not fit, and a locale may have no text for `%p`. I build the string from the buffer and the returned length, so an empty result becomes an empty value, whatever the buffer holds. One format per call also leaves each of them the full 256 bytes.

Three tests now need the same sequence: fill the environment, start from C, measure our way, start from C again, and measure the whole call. I move that into `ExpectWholeLocale`, which takes a list of environments as `ExpectQtsAnswers` does. It also saves the locale before and puts it back at the end, and the environment is restored when its guard goes out of scope. The second reset to C stays essential: without it, a failed `setlocale(LC_ALL, "")` would leave our own result in place and the comparison would agree by itself.

Filling the environment is written out twice today, once in `OurAnswer` and once in the locale test, with the same split at the first equals sign. I give that step its own function, `ApplyEnvironment`, so that both comparisons apply a case in the same way. `OurAnswer` then applies the environment and asks `SystemLocaleIsJapanese`, with the same result as before. The existing cases of the locale test keep their list and go through the shared comparison.

@@ -26,7 +26,8 @@
 // into the next case, and it would not be put back at the end.
 const char* const LocaleVariables[] = {"LC_ALL",      "LC_MESSAGES", "LANG",       "LANGUAGE", "LC_NUMERIC",
                                        "LC_TIME",     "LC_CTYPE",    "LC_MONETARY", "LC_COLLATE",
-                                       "LC_MEASUREMENT"};
+                                       "LC_MEASUREMENT", "LC_PAPER", "LC_NAME", "LC_ADDRESS",
+                                       "LC_TELEPHONE", "LC_IDENTIFICATION"};
 
 // An environment: NAME=VALUE entries, every other locale variable unset.
 using TEnvironment = std::vector<std::string>;
@@ -85,14 +86,18 @@
     std::vector<std::pair<std::string, std::string>> FSaved;
 };
 
-// Leaves the environment as the case set it; the caller holds the object that restores it.
-bool OurAnswer(const TEnvironment& environment) {
+// Leaves the environment as the case sets it; the caller holds the object that restores it.
+void ApplyEnvironment(const TEnvironment& environment) {
     TSavedLocaleEnvironment::Clear();
     for (const std::string& entry : environment) {
         // Split at the first equals sign, so the value may contain others.
         const size_t equals = entry.find('=');
         ::setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
     }
+}
+
+bool OurAnswer(const TEnvironment& environment) {
+    ApplyEnvironment(environment);
     return SystemLocaleIsJapanese();
 }
 
@@ -204,13 +209,19 @@
 
 namespace {
 
-// What the C library does that hangs on the locale, in one line: character set, numbers, money, dates,
-// messages, collation, wide characters and case.
-std::string LocaleBehaviour() {
-    // Copied at once, because later locale calls may overwrite the C library's buffer.
-    std::string out = nl_langinfo(CODESET);
+// One behaviour that hangs on the locale: its category and what it is, then what the C library gave.
+using TLocaleTrait = std::pair<std::string, std::string>;
+
+// What the C library does that hangs on the locale: character set, numbers, money, dates, messages,
+// collation, wide characters and case. Always the same traits in the same order.
+std::vector<TLocaleTrait> LocaleBehaviour() {
+    std::vector<TLocaleTrait> traits;
+    // Each text is copied at once, because later locale calls may overwrite the C library's buffer.
+    traits.emplace_back("LC_CTYPE character set", nl_langinfo(CODESET));
     const std::lconv* conv = std::localeconv();
-    out += std::string("|") + conv->decimal_point + "|" + conv->thousands_sep + "|" + conv->currency_symbol;
+    traits.emplace_back("LC_NUMERIC decimal point", conv->decimal_point);
+    traits.emplace_back("LC_NUMERIC thousands separator", conv->thousands_sep);
+    traits.emplace_back("LC_MONETARY currency symbol", conv->currency_symbol);
     // strftime takes the fields as given: month 11 counts from 0 and is December, and weekday 3
     // must be set by hand to print as Wednesday. Hour 13 tells 12-hour from 24-hour forms.
     std::tm when{};
@@ -220,34 +231,70 @@
     when.tm_hour = 13;
     when.tm_wday = 3;
     char text[256];
-    std::strftime(text, sizeof text, "%c|%x|%X|%b|%A|%p", &when);
-    out += std::string("|") + text;
+    for (const char* format : {"%c", "%x", "%X", "%b", "%A", "%p"}) {
+        // Taken by its length, which is 0 where the locale has no text for the format.
+        const size_t length = std::strftime(text, sizeof text, format, &when);
+        traits.emplace_back(std::string("LC_TIME ") + format, std::string(text, length));
+    }
+    std::snprintf(text, sizeof text, "%.2f", 1234.5);
+    traits.emplace_back("LC_NUMERIC printed fraction", text);
     // The apostrophe asks for the locale's digit grouping, so 1234567 shows the separator if there
     // is one.
-    std::snprintf(text, sizeof text, "|%.2f|%'d", 1234.5, 1234567);
-    out += text;
-    out += std::string("|") + std::strerror(ENOENT) + "|" + nl_langinfo(YESEXPR);
+    std::snprintf(text, sizeof text, "%'d", 1234567);
+    traits.emplace_back("LC_NUMERIC printed grouping", text);
+    traits.emplace_back("LC_MESSAGES error text", std::strerror(ENOENT));
+    traits.emplace_back("LC_MESSAGES yes expression", nl_langinfo(YESEXPR));
     // By bytes "a" sorts after "B", giving 0; a dictionary order gives 1. The second pair does the
     // same for é and f.
-    out += "|" + std::to_string(std::strcoll("a", "B") < 0) + std::to_string(std::strcoll("\xc3\xa9", "f") < 0);
+    traits.emplace_back("LC_COLLATE a before B", std::to_string(std::strcoll("a", "B") < 0));
+    traits.emplace_back("LC_COLLATE é before f", std::to_string(std::strcoll("\xc3\xa9", "f") < 0));
     wchar_t wide[8];
     // The five bytes of "été" make 3 characters in UTF-8; a character set that cannot decode them
     // gives the error value instead.
-    out += "|" + std::to_string(std::mbstowcs(wide, "\xc3\xa9t\xc3\xa9", 8));
+    traits.emplace_back("LC_CTYPE decoded length", std::to_string(std::mbstowcs(wide, "\xc3\xa9t\xc3\xa9", 8)));
     // é is 233; where the locale knows its capital the result is 201.
-    out += "|" + std::to_string(std::towupper(wint_t(0xE9)));
-    return out;
-}
-
-} // namespace
-
-// Setting the locale from the environment behaves as setlocale(LC_ALL, "") does, also where it loads the
-// character type alone.
-TEST(SystemLocale, LocaleFromTheEnvironmentBehavesAsTheWholeLocale) {
+    traits.emplace_back("LC_CTYPE capital of é", std::to_string(std::towupper(wint_t(0xE9))));
+    return traits;
+}
+
+// In each environment, compares SetLocaleFromEnvironment with setlocale(LC_ALL, "") trait by trait.
+void ExpectWholeLocale(const std::vector<TEnvironment>& environments) {
     // Copied into a string, since the setlocale calls below may change what the returned pointer
     // shows.
     const std::string before = std::setlocale(LC_ALL, nullptr);
     TSavedLocaleEnvironment saved;
+    for (const TEnvironment& environment : environments) {
+        ApplyEnvironment(environment);
+        // Both ways start from the C locale, so neither inherits categories from the other or from
+        // the previous case.
+        std::setlocale(LC_ALL, "C");
+        SetLocaleFromEnvironment();
+        const std::vector<TLocaleTrait> ours = LocaleBehaviour();
+        // If a named locale is not installed, setlocale with the environment fails and changes
+        // nothing. Without this reset the second measurement would then repeat our own result and
+        // agree by itself.
+        std::setlocale(LC_ALL, "C");
+        std::setlocale(LC_ALL, "");
+        const std::vector<TLocaleTrait> whole = LocaleBehaviour();
+        // The pairs carry their labels, so a failure names the trait that differs.
+        for (size_t i = 0; i < ours.size(); ++i)
+            EXPECT_EQ(ours[i], whole[i]) << testing::PrintToString(environment);
+    }
+    // The saved environment is restored just after this, when the guard goes out of scope.
+    std::setlocale(LC_ALL, before.c_str());
+}
+
+// Values for a locale variable: first those that leave a category at C, POSIX or C.UTF-8, then a real
+// locale, which may be missing on the machine, and a name that no locale has. With that last one the
+// whole setlocale fails and stays at C, so a category that was overlooked shows in the character set.
+const char* const LocaleValues[] = {"", "C", "POSIX", "C.UTF-8", "C.utf8", "ja_JP.UTF-8", "xx_XX.UTF-8"};
+const size_t PlainLocaleValues = 5;
+
+} // namespace
+
+// Setting the locale from the environment behaves as setlocale(LC_ALL, "") does, also where it loads the
+// character type alone.
+TEST(SystemLocale, LocaleFromTheEnvironmentBehavesAsTheWholeLocale) {
     const std::vector<TEnvironment> environments = {
         {},
         {"LANG=C.UTF-8"},
@@ -261,24 +308,42 @@
         {"LANG=ja_JP.UTF-8"},
         {"LANG=en_US.UTF-8", "LC_CTYPE=C.UTF-8"},
     };
-    for (const TEnvironment& environment : environments) {
-        TSavedLocaleEnvironment::Clear();
-        for (const std::string& entry : environment) {
-            const size_t equals = entry.find('=');
-            ::setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
+    ExpectWholeLocale(environments);
+}
+
+// The character type may be loaded alone only if every category allows it, so each is set apart in turn.
+TEST(SystemLocale, EachCategorySetApartBehavesAsTheWholeLocale) {
+    std::vector<TEnvironment> environments;
+    for (const std::string name : LocaleVariables) {
+        // These three speak for more than one category.
+        if (name == "LC_ALL" || name == "LANG" || name == "LANGUAGE") continue;
+        for (const char* value : LocaleValues) {
+            const std::string entry = name + "=" + value;
+            environments.push_back({entry});
+            environments.push_back({"LANG=C.UTF-8", entry});
+            // An empty LC_ALL counts as unset; a filled one hides the category's own variable.
+            environments.push_back({"LC_ALL=", "LANG=C.UTF-8", entry});
+            environments.push_back({"LC_ALL=C.UTF-8", entry});
         }
-        // Both ways start from the C locale, so neither inherits categories from the other or from
-        // the previous case.
-        std::setlocale(LC_ALL, "C");
-        SetLocaleFromEnvironment();
-        const std::string ours = LocaleBehaviour();
-        // If a named locale is not installed, setlocale with the environment fails and changes
-        // nothing. Without this reset the second measurement would then repeat our own result and
-        // agree by itself.
-        std::setlocale(LC_ALL, "C");
-        std::setlocale(LC_ALL, "");
-        EXPECT_EQ(ours, LocaleBehaviour()) << testing::PrintToString(environment);
-    }
-    // The saved environment is restored just after this, when the guard goes out of scope.
-    std::setlocale(LC_ALL, before.c_str());
-}
+    }
+    ExpectWholeLocale(environments);
+}
+
+TEST(SystemLocale, RandomCategoriesBehaveAsTheWholeLocale) {
+    // The fixed seed gives the same environments on each run, so a failure can be repeated.
+    std::mt19937 random(59);
+    std::vector<TEnvironment> environments;
+    for (int i = 0; i < 300; ++i) {
+        // Three environments in four keep to the plain values; with all of them allowed, hardly any
+        // would let the character type be loaded alone.
+        const size_t choices = random() % 4 ? PlainLocaleValues : std::size(LocaleValues);
+        TEnvironment environment;
+        for (const char* variable : LocaleVariables) {
+            // Leaves out each variable about half of the time, so unset ones are tried as well.
+            if (random() % 2) continue;
+            environment.push_back(std::string(variable) + "=" + LocaleValues[random() % choices]);
+        }
+        environments.push_back(environment);
+    }
+    ExpectWholeLocale(environments);
+}
